The currency tests look up the shared currency dialog by spelling out its group name in every check, seven times over, and the conversion and negative-amount tests read the two balances in separate checks. In the conversion test this has left gaps: after a refused conversion only the currency that would have been received is checked, so a refusal that still took the payment would pass unnoticed. The group name should stand in one place, those two tests should compare both balances together, and both refused conversions should be shown to leave both balances alone. No existing check may be lost.

The tests in this file keep asking two questions: is the currency dialog open, and what are the two balances now. The first is written out each time as `app().OpenDialog("Gui VUZEZ EDIR ERROR")`, a call that occurs seven times across four tests. The second is a pair of `EXPECT_EQ` lines on `record->VuzezEdir()` and `record->Ink()`, or sometimes only one half of that pair. `UserDataCurrencyTest` is at present a plain alias of `UserDataTest`, so the file has no shared place for either question.

The repeated dialog lookup is mostly noise, although it carries a small risk. `OpenDialog` returns null when it finds no dialog in the named group, and most of these checks expect null. A misspelled group name in one of them would therefore probably still pass while checking nothing. If the name is spelled once and the same lookup also serves the test that expects a dialog to be there, a wrong name makes that test fail.

The balance checks have a more concrete weakness. In the conversion test, `ConvertVuzezEdirToInk(1)` is refused when the record holds 1 Vuzez Edir and 10 ink, and afterwards only the ink is compared with 10. Later `ConverInkToVuzezEdir(7)` is refused with 6 ink and 9 Vuzez Edir, and only the Vuzez Edir is compared with 9. Each time the unchecked side is the one that would have paid. Suppose the second call returned false but still took the 7 ink: the balances would be 9 and -1, and the present line would pass because it sees only the 9. With both amounts compared, (9, -1) against (9, 6) fails.

I turn the alias into a small class derived from `UserDataTest` with two helpers. `CurrencyDialog()` wraps the lookup, and `Balances()` returns both amounts as a `std::pair`, Vuzez Edir first and ink second. The name `UserDataCurrencyTest` stays, so the `TEST_F` lines and the reported suite name are unaffected. The helpers belong here and not in the shared fixture, because they serve the currency tests and the fixture's other users have no evident need for them.

For the balances I considered a void helper that takes two expected numbers and runs the two `EXPECT_EQ` checks itself. Its drawback is that a failure would be reported at a line inside the helper, and the conversion test would call it four times without a trace to tell the calls apart. Returning a value keeps the assertion in the test body, so the reported line is the one that matters, and the failure message prints both amounts. The `Amounts` alias keeps the expected side short, as in `Amounts(1, 10)`. The pair needs `<utility>`, which I include explicitly.

For the dialog group I keep the literal text. The application class does declare `CURRENCY_DIALOG_GROUP` with the same value, but a test that reads that constant would follow any change to it silently. One literal in one helper still pins the name on its own, and it is a single line to update if the group is renamed on purpose.

Null and identity checks behave as before, because `CurrencyDialog()` returns the same `shared_ptr` that the direct call gives. The comparison showing that the ink request did not replace the first dialog still compares with `dialog`, and the later lookup still assigns to that variable. In the negative-amount loop, (100, 100) replaces two separate comparisons with 100, so neither is lost. The event and save checks there keep their messages.

The successful conversions pin the same numbers as today: (1, 10) after buying 10 ink, and (9, 6) after converting 4 ink back. The refused ones repeat those pairs, which is the point: `ConvertVuzezEdirToInk(1)` must leave (1, 10) and `ConverInkToVuzezEdir(7)` must leave (9, 6). The extra halves should hold already, since a spend that returns false is meant to leave its balance alone. I also extend the comment about the failed spend, because the check below it now covers what is taken as well as what is given.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/error_generic_controller.hpp"
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -21,7 +22,18 @@
 namespace kvo::zeph::test {
 namespace {
 
-using UserDataCurrencyTest = UserDataTest;
+class UserDataCurrencyTest : public UserDataTest {
+protected:
+    using Amounts = std::pair<int64_t, int64_t>;
+
+    // Both balances in one value, Vuzez Edir first and ink second.
+    Amounts Balances() const { return {record->VuzezEdir(), record->Ink()}; }
+    // The dialog open in the group that the currency dialogs share, or null. The name is spelled
+    // out here so that the tests pin it.
+    std::shared_ptr<ErrorGenericController> CurrencyDialog() {
+        return app().OpenDialog("Gui VUZEZ EDIR ERROR");
+    }
+};
 
 TEST_F(UserDataCurrencyTest, SpendAndGiveTable) {
     struct Case {
@@ -82,7 +94,7 @@
         const std::string binding = c.ink ? UserData::BINDING_INK : UserData::BINDING_VUZEZ_EDIR;
         EXPECT_EQ(Count(binding), c.expectOk ? 1 : 0);
         EXPECT_EQ(SaveQueued(), c.expectOk);
-        EXPECT_EQ(app().OpenDialog("Gui VUZEZ EDIR ERROR"), nullptr);
+        EXPECT_EQ(CurrencyDialog(), nullptr);
     }
 }
 
@@ -121,18 +133,17 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-        EXPECT_EQ(record->VuzezEdir(), 100);
-        EXPECT_EQ(record->Ink(), 100);
+        EXPECT_EQ(Balances(), Amounts(100, 100));
         EXPECT_TRUE(events.empty()) << c.text;
         EXPECT_FALSE(SaveQueued()) << c.text;
-        EXPECT_EQ(app().OpenDialog("Gui VUZEZ EDIR ERROR"), nullptr);
+        EXPECT_EQ(CurrencyDialog(), nullptr);
     }
 }
 
 TEST_F(UserDataCurrencyTest, ShortBalanceOpensTheCurrencyDialogOnlyWhenAsked) {
     record->SetVuzezEdir(49);
     EXPECT_FALSE(record->SpendVuzezEdir(50, VuzezEdirSpendType::CHARACTERS, "character_grumo", true));
-    auto dialog = app().OpenDialog("Gui VUZEZ EDIR ERROR");
+    auto dialog = CurrencyDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->DataVO()->ShouldShowVuzezEdir);
     EXPECT_EQ(dialog->DataVO()->VuzezEdirAmount, 50);
@@ -142,16 +153,16 @@
     EXPECT_FALSE(record->SpendInk(30, InkSpendType::REVIVE, "revive", true));
     // Comparing with the first dialog, not just with null, shows that the ink request did not
     // replace it.
-    EXPECT_EQ(app().OpenDialog("Gui VUZEZ EDIR ERROR"), dialog);
+    EXPECT_EQ(CurrencyDialog(), dialog);
     // The button is pressed only once the dialog takes input, and the second of stepping gives it
     // time to close. While it is open the next request would be ignored.
     ASSERT_TRUE(stepUntil([&] { return dialog->IsInteractive(); }, 120, "dialog"));
     dialog->PressButton(0);
     stepSeconds(1.0f);
-    ASSERT_EQ(app().OpenDialog("Gui VUZEZ EDIR ERROR"), nullptr);
+    ASSERT_EQ(CurrencyDialog(), nullptr);
 
     EXPECT_FALSE(record->SpendInk(30, InkSpendType::REVIVE, "revive", true));
-    dialog = app().OpenDialog("Gui VUZEZ EDIR ERROR");
+    dialog = CurrencyDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->DataVO()->ShouldShowInk);
     EXPECT_EQ(dialog->DataVO()->InkAmount, 30);
@@ -180,23 +191,21 @@
     // The argument is the ink wanted, not the Vuzez Edir paid: 10 ink cost 20 of the 21, and the 1
     // left over is too little for another ink at 2.
     EXPECT_TRUE(record->ConvertVuzezEdirToInk(10));
-    EXPECT_EQ(record->VuzezEdir(), 1);
-    EXPECT_EQ(record->Ink(), 10);
+    EXPECT_EQ(Balances(), Amounts(1, 10));
     EXPECT_EQ(record->Stats->GetVuzezEdirSpent(VuzezEdirSpendType::CONVERTED_TO_INK), 20);
     EXPECT_EQ(record->Stats->GetInkEarned(InkEarnType::CONVERTED_FROM_VUZEZ_EDIR), 10);
 
-    // A failed spend gives nothing.
+    // A failed spend takes nothing and gives nothing.
     EXPECT_FALSE(record->ConvertVuzezEdirToInk(1));
-    EXPECT_EQ(record->Ink(), 10);
-    EXPECT_EQ(app().OpenDialog("Gui VUZEZ EDIR ERROR"), nullptr);
+    EXPECT_EQ(Balances(), Amounts(1, 10));
+    EXPECT_EQ(CurrencyDialog(), nullptr);
 
     // Here the argument is the ink paid: 4 ink bring 8, so 1 becomes 9, and the 6 ink that remain
     // are too few for the 7 asked next.
     EXPECT_TRUE(record->ConverInkToVuzezEdir(4));
-    EXPECT_EQ(record->Ink(), 6);
-    EXPECT_EQ(record->VuzezEdir(), 9);
+    EXPECT_EQ(Balances(), Amounts(9, 6));
     EXPECT_FALSE(record->ConverInkToVuzezEdir(7));
-    EXPECT_EQ(record->VuzezEdir(), 9);
+    EXPECT_EQ(Balances(), Amounts(9, 6));
 }
 
 TEST_F(UserDataCurrencyTest, AccessoryTokens) {
